When a write check finds more differences than WriteCheckReport may list, each cut list ends with a bare count such as "... and 108 more". The desktop's verify-failed message uses the default limit of 20, so its reader cannot tell whether the rest are more channels, settings of another window or a distant part of the radio's memory. The line that closes a cut list should also say where the omitted differences lie, briefly enough for a message box. Reports that fit within the limit must read exactly as they do today.

WriteCheckReport builds its text from two lists. The first is check.document, the differences in the words of the windows, and the second is check.image, the fields of the radio's memory after the line "Radio memory:". Both go through appendLimited, which writes at most limit items and, when items.size() is greater than limit, closes the list with "... and ", the number left over and " more".

That count is correct, but it is the least useful fact about what was left out. The document differences are produced block by block, so the lines that survive the cut come from the earliest blocks. If channels alone fill the limit, a difference in the optional features appears only as part of a number. Someone reading the message has no reason to look at that window at all.

The limit matters in practice because the callers differ. The command line passes the sum of both list sizes, so it never cuts anything. The desktop calls WriteCheckReport(check) with the default limit of 20 and shows the result under the verify-failed text. The person at the message box is therefore the one who gets the shortened report and who has to decide what to inspect.

Raising the limit would be the simplest answer, but it only moves the problem and makes the message box taller. Picking a few lines from each block would change which differences are shown and in what order, and that would disturb reports people already understand. I prefer to keep the same leading lines and the same count, and to let the closing line carry a short description of the remainder.

The two lists need different descriptions. A FieldDifference has a block and, for a channel line, a channel number, so its remainder can be given as a count per block plus the lowest and highest channel number. An ImageDifference has an address and a size, so its remainder is best given as address ranges. I therefore let appendLimited take a second callable, rest, beside line. It receives the whole list and the index of the first omitted item, which is equal to limit.

For the document side, restOfDocument collects a Part per CompareBlock. I look the block up with std::find_if rather than assume that equal blocks always stand next to each other, because CompareDocuments can also add a line for image bytes that no field line covers, and I would have to check where it places that line. The parts keep the order of first appearance. The block's text comes from CompareBlockName, which is already declared in the comparison header and gives short names such as "channels" and "options".

A channel number of 0 means that the line belongs to no channel, so such a line counts towards its block but does not touch the lowest or highest number. When a part has numbers, the text adds "(channel 21 to 23)", or "(channel 21)" if only one channel is involved. The range gives the outer bounds and does not claim that every channel between them differs. The count in front of it is a count of differences, not of channels, just as the total is.

Take 30 document differences with a limit of 20, where the first 26 are channel lines and the last four belong to the optional features. Suppose the six omitted channel lines concern channels 21 to 23. Today the list closes with "... and 10 more". With the description it closes with "... and 10 more: 6 in channels (channel 21 to 23), 4 in options". The reader now knows that a second window is affected, although none of its lines is printed.

For the image side, restOfImage joins neighbouring fields into spans. CompareWrittenImage promises address order, so comparing each field with the last span is enough. A field that starts inside that span or directly behind it extends the span, and any other field opens a new one. Several bit fields in one byte share an address, and they collapse into a single address instead of repeating it. Taking the maximum of the old and new size keeps a span from shrinking when a small field follows a larger one that covers it.

As an example, suppose 24 image differences meet the limit of 20 and the last four are two four-byte fields at 0x0B0 and 0x0B4 and two bit fields in the byte at 0x801. The present code ends with "... and 4 more". The new text is "... and 4 more: 0x0B0-0x0B7, 0x801". The second four-byte field starts exactly where the first one ends, so the two become one span of eight bytes.

Scattered damage could still produce a long line, because alternating good and bad whole-byte fields never join. I cap the ranges at six through kRestSpans. Beyond six, the text ends with "and others up to" and the last address of the final span. The reader then still learns how far the damage reaches, and the line stays short enough for a message box. The document side needs no such cap, since it can have at most one part per block and there are only ten blocks.

DifferenceText already writes a range in the form "0x0B0-0x0B3", and the closing line should use the same notation. I move that formatting into addressRange, which takes an address and a size and keeps the existing condition that a range appears only when the size is greater than 1. DifferenceText calls it with the same two values it used before, so its output does not change. That matters because a test compares its text exactly.

Both descriptions are built only inside the items.size() > limit branch. A report that fits is therefore character for character what it was, including one that lands exactly on the limit. In a cut report the old words up to "more" also stay, and only a colon and the description follow on the same line, so the number of lines is unchanged. DifferencesReport is a separate function that a test calls with a limit of 20, and I leave its plain count alone. The comment at the top of the file has to say that WriteCheckReport gives more than the count.

A test should build a WriteCheck by hand, which keeps it independent of the field table. It should pin down a cut document list that spans two blocks, a single omitted channel, adjoining fields that merge, two bit fields at one address, and more than six separate spans. It should also cover a list whose size equals the limit, where no closing line may appear. A limit of 0 is worth one case as well, because then the whole list is described and no item is printed.

@@ -4,10 +4,12 @@
  * as raw bytes or, for a bit field, as its shifted value. CheckWrittenImage runs that comparison
  * first. Only when something differs does it unpack both images into scratch run states and
  * compare the two working documents. The report functions cap each list at a limit and count the
- * rest, and HoldCompletionNotices swallows the two completion notices while holding is on.
+ * rest; WriteCheckReport also says where the rest lies. HoldCompletionNotices swallows the two
+ * completion notices while holding is on.
  */
 #include "core/link/verify.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -36,6 +38,13 @@
   // Pads to at least three hex digits, so 0x00C prints as "0x00C" and 0xB0C as "0xB0C".
   std::snprintf(hex.data(), hex.size(), "0x%03zX", address);
   return hex.data();
+}
+
+// The addresses `size` bytes take: "0x801" for one byte, "0x0B0-0x0B3" for four.
+std::string addressRange(std::size_t address, std::size_t size) {
+  std::string range = hexAddress(address);
+  if (size > 1) range += "-" + hexAddress(address + size - 1);
+  return range;
 }
 
 }  // namespace
@@ -77,8 +86,7 @@
 }
 
 std::string DifferenceText(const ImageDifference& difference) {
-  std::string where = hexAddress(difference.address);
-  if (difference.size > 1) where += "-" + hexAddress(difference.address + difference.size - 1);
+  const std::string where = addressRange(difference.address, difference.size);
   const auto shown = [&difference](const std::vector<std::uint8_t>& bytes) {
     // A bit field is shown as the decimal value of its single entry.
     return difference.bits ? std::to_string(bytes.front()) : HexBytesText(bytes);
@@ -108,11 +116,79 @@
   std::optional<std::string> chooseFile(const FileDialogRequest&) override { return std::nullopt; }
 };
 
-template <typename T, typename Line>
-void appendLimited(std::string& report, const std::vector<T>& items, std::size_t limit, Line line) {
+// The most address ranges the closing line of a cut list names, so that it fits a message box.
+constexpr std::size_t kRestSpans = 6;
+
+// Where the document differences from index `first` on lie, counted by block:
+// "6 in channels (channel 21 to 23), 4 in options".
+std::string restOfDocument(const std::vector<FieldDifference>& differences, std::size_t first) {
+  struct Part {
+    CompareBlock block;
+    std::size_t count;
+    int lowest;  // the channel numbers met; 0 while there is none
+    int highest;
+  };
+  std::vector<Part> parts;
+  for (std::size_t i = first; i < differences.size(); ++i) {
+    const auto& d = differences[i];
+    auto part = std::find_if(parts.begin(), parts.end(),
+                             [&d](const Part& p) { return p.block == d.block; });
+    if (part == parts.end()) part = parts.insert(parts.end(), Part{d.block, 0, 0, 0});
+    ++part->count;
+    // A line that belongs to no channel has the number 0.
+    if (d.channel == 0) continue;
+    part->lowest = part->lowest == 0 ? d.channel : std::min(part->lowest, d.channel);
+    part->highest = std::max(part->highest, d.channel);
+  }
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(part.count) + " in " + std::string(CompareBlockName(part.block));
+    if (part.lowest == 0) continue;
+    text += " (channel " + std::to_string(part.lowest);
+    if (part.highest > part.lowest) text += " to " + std::to_string(part.highest);
+    text += ")";
+  }
+  return text;
+}
+
+// Where the image differences from index `first` on lie: "0x0B0-0x0B7, 0x801".
+std::string restOfImage(const std::vector<ImageDifference>& differences, std::size_t first) {
+  struct Span {
+    std::size_t address;
+    std::size_t size;
+  };
+  std::vector<Span> spans;
+  for (std::size_t i = first; i < differences.size(); ++i) {
+    const auto& d = differences[i];
+    // The differences come in address order, so a field that starts inside the last span or right
+    // behind it extends that span; bit fields of one byte fall together this way.
+    if (!spans.empty() && d.address <= spans.back().address + spans.back().size) {
+      auto& last = spans.back();
+      last.size = std::max(last.size, d.address + d.size - last.address);
+    } else {
+      spans.push_back(Span{d.address, d.size});
+    }
+  }
+  std::string text;
+  for (std::size_t i = 0; i < spans.size() && i < kRestSpans; ++i) {
+    if (i > 0) text += ", ";
+    text += addressRange(spans[i].address, spans[i].size);
+  }
+  if (spans.size() > kRestSpans) {
+    text += " and others up to " + hexAddress(spans.back().address + spans.back().size - 1);
+  }
+  return text;
+}
+
+// `rest` describes the items from a given index on; it is asked only when the list is cut.
+template <typename T, typename Line, typename Rest>
+void appendLimited(std::string& report, const std::vector<T>& items, std::size_t limit, Line line,
+                   Rest rest) {
   for (std::size_t i = 0; i < items.size() && i < limit; ++i) report += line(items[i]) + "\n";
   if (items.size() > limit) {
-    report += "... and " + std::to_string(items.size() - limit) + " more\n";
+    report += "... and " + std::to_string(items.size() - limit) + " more: " + rest(items, limit) +
+              "\n";
   }
 }
 
@@ -142,11 +218,11 @@
 
 std::string WriteCheckReport(const WriteCheck& check, std::size_t limit) {
   std::string report;
-  appendLimited(report, check.document, limit, DifferenceLine);
+  appendLimited(report, check.document, limit, DifferenceLine, restOfDocument);
   if (!check.image.empty()) {
     if (!report.empty()) report += "\n";
     report += "Radio memory:\n";
-    appendLimited(report, check.image, limit, DifferenceText);
+    appendLimited(report, check.image, limit, DifferenceText, restOfImage);
   }
   return report;
 }
